The sprite look tests mostly load entries that hold a single field, so they say little about how fields behave together. A loader that kept a half-read entry, mixed up two colour fields or lost a border colour could still pass. Please make the tests pin down complete entries: the colour channels, border width and rounding of one entry read side by side, also when its edge is clamped, and an entry with one unreadable field left out despite its readable ones. Good entries should load silently around bad ones, and an edge of exactly half should be accepted without a message.

The loader's contract has two parts that pull in different directions. An unreadable value costs the whole entry, while an out-of-range edge is only corrected and logged. Both are statements about an entry as a unit, but the present cases mostly put a single field into each entry. They show that a field is read or rejected, and leave open what happens to the fields beside it. That is the gap I want to close, without touching the loader.

The bad entries show this best. The word entry is just a top of "red", junk is just a top of "#12345z", and width is just a border_width of "wide". Suppose a loader left an entry out only when none of its fields could be read. With width there is nothing else to read, so the entry is dropped, the message is logged and the test passes. The same loader would register an entry with a good top and a bad border_width, which is exactly the half-read look that should not exist.

With a top of "#102030" next to a border_width of "wide", that loader fails: the style for the entry is non-null where the test expects null. A loader that follows the contract gives null and a line containing "sprites.g", so the case passes. I want the bad value to appear in bottom, border, border_width and rounding, each beside a readable top, and also in top beside a readable rounding. That way the position of the bad field does not matter either.

The colour checks have a similar hole. For b, the only check compares bottom with top, so a reader that swaps red and blue satisfies it, because both sides are wrong in the same way. For "#102030" the right channels are 16/255, 32/255 and 48/255, about 0.063, 0.125 and 0.188, with an alpha of 1. Stating these numbers makes the swap visible, since red would come out as 0.188. The border colour of a also deserves a check beside its border_width, because a width without the right colour says little.

For the combined case I choose values so that no two channels are equal: "#10203040" for top, "#50607080" for bottom and "#90a0b0c0" for border. If the loader put the border colour into bottom, or read alpha from the wrong pair of digits, at least one channel would differ by far more than the tolerance. Border width 3 and rounding 0.25 go into the same entry, so a mix-up between the numeric fields shows too.

The same entry can answer the question about clamping. I load it once with an edge of 0.2 and once with 0.9. The first is in range and the second is brought down to 0.5 with a message. In both rounds the colours, border width and rounding must come out as written. This separates correction from rejection more clearly than an entry holding only an edge, where there is nothing for a faulty correction to damage.

The edge table itself lacks its upper limit. It has 0 as a silent case, but the nearest value at the other end is 0.9, which is clamped. A loader that complained about 0.5 itself would pass today. The test's rule is that the edge is kept within half the box, so 0.5 is legal, and I expect it to stay 0.5 with no message. The value is exact in both float and double, so rounding cannot disturb the comparison.

Several of these cases load repeatedly inside one test, and the registry and the log are global. The edge test already clears both in every round, because the message logged for -2 would otherwise still be there when 0.9 is checked. Copying those two calls into each new loop invites someone to forget them. I would rather put the clearing, the parsing and the lookup in one fixture helper that takes the fields of a single entry and returns its style, or null when the entry is left out.

The helper takes JSON text for the fields, not a parsed object, because the tests read best when the entry looks as it would in the file, and the edge test already splices text. The returned pointer is only good until the registry is emptied again, so each round fetches its own and uses it before the next load. The entry name g stays, so the edge check can keep searching for the same key and field name in the log.

A second small helper compares a colour with four channels written as integers from 0 to 255. It uses the 1e-6 tolerance the colour test already uses, and names the field and the channel in a failure, since a bare mismatch between two floats is hard to trace. I do not want to replace the existing exact comparisons with it: they are slightly stricter for a value of 1, and no check should become looser here.

In the test with several bad entries, the order matters. nlohmann::json keeps object keys sorted by default, so good is visited before any bad entry, wherever it stands in the text. I add a readable entry called zone, which sorts after word and so comes last. Both readable entries must be registered, and neither may be named in the log. This catches a loader that carries a failure over into the next entry, or that blames a sound one.

I keep the new expectations to keys and rules the tests already rely on. How a rounding outside its useful range is treated is not something I can derive from them, so I assert nothing about it. The assumption that needs confirming against the loader is that an unreadable rounding is handled like an unreadable border_width; the header's promise that a bad entry is logged and left out suggests that it probably is. The file's opening comment must change too, because the clearing between rounds moves into the helper.

@@ -1,7 +1,7 @@
 /*
  * Loads sprite looks from JSON and checks what ends up in the engine's style registry and log.
- * Both are global, so the fixture empties them before each test, and a test that loads repeatedly
- * must clear them between rounds. A load is given parsed JSON plus a source name, or no arguments
+ * Both are global, so the fixture empties them before each test, and load_one() empties them again
+ * before each entry it loads. A load is given parsed JSON plus a source name, or no arguments
  * for the game's own looks. Results are then looked up by sprite name, where a null style means
  * the entry was not registered, and problems are searched for in the log lines.
  */
@@ -22,6 +22,21 @@
         eng::clear_sprite_styles();
     }
     void TearDown() override { eng::clear_sprite_styles(); }
+    // Loads a single entry, "g", from the JSON text of its fields. Null when it was left out; the
+    // style is good until the next call. The registry and the log are emptied first, otherwise
+    // a message from one round would still be there in the next and could hide a missing one.
+    const eng::SpriteStyle* load_one(const std::string& fields) {
+        eng::clear_sprite_styles();
+        eng::clear_log_lines();
+        load_sprite_looks(nlohmann::json::parse(R"({"sprites": {"g": {)" + fields + "}}}"), "test");
+        return eng::sprite_style("g");
+    }
+    // Compares a colour with the channels, 0 to 255, that its hex digits stand for.
+    void expect_colour(const char* what, const eng::Vec4& got, int r, int g, int b, int a) {
+        const int want[] = {r, g, b, a};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(got[i], want[i] / 255.0f, 1e-6f) << what << ", channel " << i;
+    }
     // Matches part of a line, so tests depend on the key or source name in a message and not on
     // its full wording.
     bool logged(const std::string& part) {
@@ -47,23 +62,18 @@
 
 TEST_F(SpriteLooks, AnEdgeGlowIsKeptWithinHalfTheBox) {
     // The edge is kept as text because it is spliced into the JSON below. Out-of-range values are
-    // clamped and logged: -2 becomes 0 and 0.9 becomes 0.5, while 0 itself is accepted silently.
+    // clamped and logged: -2 becomes 0 and 0.9 becomes 0.5, while the limits 0 and 0.5 are
+    // accepted silently.
     struct Case {
         const char* edge;
         float want;
         bool logged;
     };
-    for (const Case& c : {Case{"0.1", 0.1f, false}, Case{"0", 0, false}, Case{"-2", 0, true},
-                          Case{"0.9", 0.5f, true}}) {
-        // Cleared in every round, otherwise the message logged for -2 would still be there when
-        // 0.9 is checked and could hide a missing one.
-        eng::clear_sprite_styles();
-        eng::clear_log_lines();
-        load_sprite_looks(
-            nlohmann::json::parse(std::string(R"({"sprites": {"g": {"edge": )") + c.edge + "}}}"),
-            "test");
-        ASSERT_TRUE(eng::sprite_style("g")) << c.edge;
-        EXPECT_FLOAT_EQ(eng::sprite_style("g")->edge, c.want) << c.edge;
+    for (const Case& c : {Case{"0.1", 0.1f, false}, Case{"0", 0, false}, Case{"0.5", 0.5f, false},
+                          Case{"-2", 0, true}, Case{"0.9", 0.5f, true}}) {
+        const eng::SpriteStyle* g = load_one(std::string(R"("edge": )") + c.edge);
+        ASSERT_TRUE(g) << c.edge;
+        EXPECT_FLOAT_EQ(g->edge, c.want) << c.edge;
         EXPECT_EQ(logged("sprites.g: \"edge\""), c.logged) << c.edge;
     }
 }
@@ -84,8 +94,27 @@
     EXPECT_NEAR(a->bottom.a, 128 / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(a->border_width, 2);
     EXPECT_FLOAT_EQ(a->rounding, 0.5f);
+    expect_colour("border of a", a->border, 0xff, 0xff, 0xff, 0xff);
     // No bottom: a flat look in the top colour.
     EXPECT_EQ(eng::sprite_style("b")->bottom, eng::sprite_style("b")->top);
+    expect_colour("top of b", eng::sprite_style("b")->top, 0x10, 0x20, 0x30, 0xff);
+}
+
+TEST_F(SpriteLooks, FieldsOfOneEntryDoNotDisturbEachOther) {
+    // No two channels share a value, so a swapped channel or a mixed-up field shows. The second
+    // round has its edge clamped, which must leave the fields beside it as written.
+    for (const char* edge : {"0.2", "0.9"}) {
+        SCOPED_TRACE(edge);
+        const eng::SpriteStyle* g = load_one(
+            std::string(R"("top": "#10203040", "bottom": "#50607080", "border": "#90a0b0c0",
+                           "border_width": 3, "rounding": 0.25, "edge": )") + edge);
+        ASSERT_TRUE(g);
+        expect_colour("top", g->top, 0x10, 0x20, 0x30, 0x40);
+        expect_colour("bottom", g->bottom, 0x50, 0x60, 0x70, 0x80);
+        expect_colour("border", g->border, 0x90, 0xa0, 0xb0, 0xc0);
+        EXPECT_FLOAT_EQ(g->border_width, 3);
+        EXPECT_FLOAT_EQ(g->rounding, 0.25f);
+    }
 }
 
 TEST_F(SpriteLooks, BadEntriesAreLoggedAndLeftOutTheRestStays) {
@@ -97,12 +126,29 @@
         "word": {"top": "red"},
         "junk": {"top": "#12345z"},
         "width": {"border_width": "wide"},
-        "list": [1, 2]}})"),
+        "list": [1, 2],
+        "zone": {"top": "#102030"}}})"),
                       "test");
-    EXPECT_TRUE(eng::sprite_style("good"));
+    // The parsed object is sorted by key: "good" is read before the bad entries, "zone" after.
+    for (const char* kept : {"good", "zone"}) {
+        EXPECT_TRUE(eng::sprite_style(kept)) << kept;
+        EXPECT_FALSE(logged(std::string("sprites.") + kept)) << kept;
+    }
     for (const char* bad : {"short", "word", "junk", "width", "list"}) {
         EXPECT_FALSE(eng::sprite_style(bad)) << bad;
         EXPECT_TRUE(logged(std::string("sprites.") + bad)) << bad;
+    }
+}
+
+TEST_F(SpriteLooks, OneBadFieldDropsTheReadableOnesBesideIt) {
+    // Each entry also holds a field that reads well, so a half-read look would be registered here.
+    for (const char* fields : {R"("top": "#fff", "rounding": 0.5)",
+                               R"("top": "#102030", "bottom": "red")",
+                               R"("top": "#102030", "border": "#12345z")",
+                               R"("top": "#102030", "border_width": "wide")",
+                               R"("top": "#102030", "rounding": "wide")"}) {
+        EXPECT_FALSE(load_one(fields)) << fields;
+        EXPECT_TRUE(logged("sprites.g")) << fields;
     }
 }
 
